World.h now forwards Find, FindWithTag, FindAllWithTag, VisitActive and VisitAll to the world's EntityLookup, with the bodies written inside the class. This source file still implements the same five functions as World members. That is a second definition of each, so the file cannot compile against the header, and it gives EntityLookup no implementation. Please make the implementations here belong to EntityLookup, including its private first-active search, which both the name lookup and the tag lookup should use. Callers of World must get the same results as before: same matching rules, same visiting order, same state hash.

The five lookups here are written as out-of-class World members, from World::VisitActive down to World::FindAllWithTag. World.h already gives each of these a body inside the class that calls the same function on lookup_. C++ does not allow a member function that is defined in its class to be defined again outside it, so the compiler rejects this file as soon as it reaches World::VisitActive.

The other half of the problem is on the EntityLookup side. Its header declares Find, FindWithTag, FindAllWithTag, VisitActive and VisitAll without bodies, plus a private FirstActive that takes a predicate on a const Entity. The code that does this work is here, but under the wrong class name. Even without the redefinition error, World::Find would forward to a function that this file does not provide.

The remedy is to make the bodies EntityLookup members. They need little adaptation, because EntityLookup keeps a reference called roots_, and World builds its lookup_ from its own roots_. The loops in VisitActive and VisitAll therefore read exactly as they do today and walk the same vector. They also keep indexing instead of using iterators, so a visitor that creates a root during the walk does not leave an invalid iterator behind.

I considered the opposite direction, which is to keep the World definitions and drop the forwarding from the header. That would undo a split the header describes deliberately, and the templates FindFirst and FindAll in EntityLookup already depend on its own VisitActive. Simply deleting the bodies here is also wrong unless another source file holds them. I still have to check that no other source file in the build defines these EntityLookup members, because the linker would then report duplicates.

FirstActive is worth writing properly and not as a formality. Today the name branch of Find and the whole of FindWithTag contain the same code: a null Entity pointer, a visitor that returns false on a mismatch, and a visitor that stores the address and returns true on a match. The two differ only in whether they compare name() or tag(). With FirstActive holding the pointer and the stop rule, each caller supplies just its comparison.

The comparison changes from != with an early return to == as the predicate's result. A std::string compared with a std::string_view is equal exactly when it is not unequal, so the same entity is selected. The predicate receives a const Entity, which is enough because name() and tag() are const members. The cost is one more std::function call per visited entity. EntityLookup.h already tells callers to keep lookups out of per-frame paths, so I accept that.

Find also mixes two different searches in one body. The path walk ignores active flags and looks only at the roots before handing over to FindChild, while the name search visits active entities. I want the path walk in a local helper, FindByPath, which takes the roots and the path without its leading slash. Find then only decides which search applies. The helper can sit in the anonymous namespace beside VisitTree because it needs nothing private, and so no header has to change.

Take Find("/Level/Door") as an example. At present rest is "Level/Door", slash is 5, first is "Level", and FindChild receives "Door". With the helper, path is "Level/Door", slash is again 5, first is again "Level", and FindChild again receives "Door". If the first root called Level has no Door, the loop goes on to the next root called Level in both versions. For "/Level" the search for a slash gives npos, substr(0, npos) yields the whole name, and the first live root with that name is returned without a call to FindChild.

For a plain name, take an active root Hall with two active children, each called Lamp. Find("Lamp") visits Hall, gets false, visits the first Lamp, records it and stops. FirstActive does the same with the predicate results false and then true, so the second Lamp is never compared. An empty string does not begin with a slash, so it still goes to the name search and matches only an active entity whose name is empty. The string "/" alone still gives an empty first name and an empty result unless a root has an empty name.

FindAllWithTag needs only its class name changed. It has to visit all active entities and must not stop at the first match, so FirstActive does not suit it, and its visitor goes on returning false. StateHash remains a World member, since World declares it and it hashes the world's clock. World.h makes its VisitAll call reach EntityLookup::VisitAll, which walks the same roots in the same order, so the hash that Dump.cpp prints should not change for a given state.

Two smaller things go with this. The file's opening comment says that it looks entities up in the world, and it should name EntityLookup as the class implemented here. I also want to include EntityLookup.h directly, even though World.h brings it in, because this file defines that class's members. The comment above Find that explains both search modes stays with Find, and the notes about splitting the path go with the helper, with their example written without the leading slash.

A test should pin the results through World, since that is what callers use. It should cover a path that finds an inactive entity, a plain name that skips that same entity, and two roots with the same name where only the second has the requested child. It should also check that FindWithTag returns the first of two tagged entities in hierarchy order, while FindAllWithTag returns both in that order. Calling the same functions through lookup() and comparing the Refs would confirm that the forwarding reaches these implementations.

@@ -1,10 +1,12 @@
-// Looking entities and components up in the world, and the state hash of a run.
+// The walks and searches of EntityLookup, which World forwards its own lookups to, and the state
+// hash of a run.
 
 #include "platform/core/World.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/EntityLookup.h"
 #include "platform/core/Reflection.h"
 
 namespace ib {
@@ -53,55 +55,57 @@
         if (VisitTree(e.child(i), activeOnly, visit)) return true;
     return false;
 }
+
+// `path` is an absolute path without its leading '/'. Active flags are not tested.
+Ref<Entity> FindByPath(const std::vector<std::unique_ptr<Entity>>& roots, std::string_view path) {
+    size_t slash = path.find('/');
+    // For "A/B/C", `first` is "A" and FindChild gets "B/C". For "A" there is no slash, so substr
+    // takes the whole path.
+    std::string_view first = path.substr(0, slash);
+    for (const auto& r : roots) {
+        if (!r->alive() || r->name() != first) continue;
+        if (slash == std::string_view::npos) return Ref<Entity>(r.get());
+        // Roots may share a name, so a miss below one goes on to the next.
+        if (Ref<Entity> found = r->FindChild(path.substr(slash + 1))) return found;
+    }
+    return {};
+}
 }  // namespace
 
-void World::VisitActive(const std::function<bool(Entity&)>& visit) const {
+void EntityLookup::VisitActive(const std::function<bool(Entity&)>& visit) const {
     for (size_t i = 0; i < roots_.size(); ++i)
         if (VisitTree(*roots_[i], true, visit)) return;
 }
 
-void World::VisitAll(const std::function<bool(Entity&)>& visit) const {
+void EntityLookup::VisitAll(const std::function<bool(Entity&)>& visit) const {
     for (size_t i = 0; i < roots_.size(); ++i)
         if (VisitTree(*roots_[i], false, visit)) return;
 }
 
-// A leading '/' walks from the roots without testing whether they are active; a plain name matches
-// active entities only and takes the first in depth-first order.
-Ref<Entity> World::Find(std::string_view nameOrPath) const {
-    if (!nameOrPath.empty() && nameOrPath.front() == '/') {
-        std::string_view rest = nameOrPath.substr(1);
-        size_t slash = rest.find('/');
-        // For "/A/B/C", `first` is "A" and FindChild gets "B/C". For "/A" there is no second
-        // slash, so substr takes the whole rest.
-        std::string_view first = rest.substr(0, slash);
-        for (const auto& r : roots_) {
-            if (!r->alive() || r->name() != first) continue;
-            if (slash == std::string_view::npos) return Ref<Entity>(r.get());
-            // Roots may share a name, so a miss below one goes on to the next.
-            if (Ref<Entity> found = r->FindChild(rest.substr(slash + 1))) return found;
-        }
-        return {};
-    }
+// The walk ends at the first match, so later entities are never tested; no match gives an empty Ref.
+Ref<Entity> EntityLookup::FirstActive(const std::function<bool(const Entity&)>& match) const {
     Entity* found = nullptr;
     VisitActive([&](Entity& e) {
-        if (e.name() != nameOrPath) return false;
+        if (!match(e)) return false;
         found = &e;
         return true;
     });
     return Ref<Entity>(found);
 }
 
-Ref<Entity> World::FindWithTag(std::string_view tag) const {
-    Entity* found = nullptr;
-    VisitActive([&](Entity& e) {
-        if (e.tag() != tag) return false;
-        found = &e;
-        return true;
-    });
-    return Ref<Entity>(found);
+// A leading '/' walks from the roots without testing whether they are active; a plain name matches
+// active entities only and takes the first in depth-first order.
+Ref<Entity> EntityLookup::Find(std::string_view nameOrPath) const {
+    if (!nameOrPath.empty() && nameOrPath.front() == '/')
+        return FindByPath(roots_, nameOrPath.substr(1));
+    return FirstActive([&](const Entity& e) { return e.name() == nameOrPath; });
 }
 
-std::vector<Ref<Entity>> World::FindAllWithTag(std::string_view tag) const {
+Ref<Entity> EntityLookup::FindWithTag(std::string_view tag) const {
+    return FirstActive([&](const Entity& e) { return e.tag() == tag; });
+}
+
+std::vector<Ref<Entity>> EntityLookup::FindAllWithTag(std::string_view tag) const {
     std::vector<Ref<Entity>> out;
     VisitActive([&](Entity& e) {
         if (e.tag() == tag) out.emplace_back(&e);
